The DriverTest cases that hand Run a whole script write their requests as one escaped string, with backslashes before the quotes and "\n" between commands, while the rest of the file writes requests as raw strings. They also read the output back in three ways: by counting newlines, by comparing the full text, and by calling getline twice. This makes the scripts hard to read and leaves some answers checked loosely. Please make these cases show their requests plainly, one per command, and check the answers line by line. Keep what they verify today, including the newline after each answer.

Four tests here pass a complete script to `driver.Run` through a `std::istringstream`: the end-of-input test, the quit-command test, the last part of the hostile-lines test, and the test of the game's own quit. Each builds the stream from escaped literals such as `"{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n"`. The reader has to strip the backslashes and find the `\n` separators before seeing which commands are sent.

The reading side is just as uneven. The end-of-input test and the game's-own-quit test count `'\n'` characters in the output. The quit-command test compares the whole output with another escaped literal. The hostile-lines test wraps the output in a second `std::istringstream` and calls `std::getline` twice. All of them ask the same question, namely which answer lines came back, because the driver's contract is one JSON request per line in and one JSON line out.

The uneven reading also has a cost in precision. In the game's-own-quit test, the comment says that the answer to the `frames` command carries `"quit"`, but the check searches the entire output for `"quit":true`. If the text turned up in the `setpref` answer instead, the check would still pass. In the hostile-lines test, two `std::getline` calls read two lines and nothing looks at whether a third follows.

I want one helper in the fixture, next to `Send`, which already does the same job for a single line. `RunLines` takes the requests as a vector of strings, ends each with a newline, runs the driver on the result, and returns the answers as a vector of strings without their newlines. The call sites can then use the raw literals that `Send` callers use, with one literal per command. The helper belongs in the fixture because it needs the `driver` member, and all four tests are `TEST_F(DriverTest, ...)` cases.

Changing only the literals to raw strings would be smaller, but a raw literal holding several commands needs real line breaks inside it, which would sit at column zero in the middle of an indented test body. It would also leave the three ways of reading the output in place. Calling `ExecuteLine` repeatedly is no substitute, because these tests are about `Run` itself: when it stops reading, what it does with an overlong line, and how it ends the run.

One detail needs care. Counting `'\n'` also proves that every answer is terminated, whereas a plain `std::getline` loop accepts an unterminated last line without complaint. So the helper checks `written.eof()` after each successful read. When `std::getline` stops at a newline, it leaves the eof flag clear, even on the last line. The flag is set on a successful read only when the text ran out before a newline. An `EXPECT_FALSE` on it therefore keeps the newline requirement and extends it to the hostile-lines test, which does not check it at present.

Take the quit-command script as an example: an `echo` request with the text `hi`, then `quit`, then `scene`. The expected output is `{"ok":true,"said":"hi"}`, a newline, `{"ok":true}` and a final newline. Today that is one escaped literal compared with `out.str()`. With the helper the expected value is a vector of two raw strings, and a third element would make the comparison fail just as extra text does now. The order of the keys is still checked, since the text of each answer is compared exactly.

For a case where the outcome differs, suppose `Run` wrote both answers of the hostile-lines test but left the newline off the second one. Today the second `std::getline` still returns the scene answer, its `name` is `start_scene`, and the test passes. With the helper, the eof flag is set after that read and the test fails, showing the unterminated answer. If the first answer were the only one, today's code would hand an empty string to `Json::parse`, which throws. A size check reports the wrong number of answers directly instead.

Where a test indexes into the answers, the size check has to be an `ASSERT_EQ`, because `answers[1]` on a shorter vector is undefined behaviour. In the end-of-input test nothing is indexed, so `EXPECT_EQ` is enough and the checks on `finished`, `quitRequested` and the store still run after a mismatch. In the game's-own-quit test I print the answers with the size failure, as the present check prints `written`, and I look for `"quit":true` in `answers[1]`, the `frames` answer that the comment describes.

The overlong line fits the same form: `LineReader::MAX_LINE_BYTES + 10` spaces become the first element as a `std::string`, followed by the `scene` request as a raw literal. The bytes that `Run` receives are the same as today in all four tests, since the helper supplies the newline after each request. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/Driver.h"
 #include "automation/LineReader.h"
@@ -51,6 +53,23 @@
     // Json::parse throws on malformed text, so each call also checks that the answer is valid
     // JSON. A blank line is answered with an empty string and cannot go through here.
     Json Send(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
+    // Hands Run a whole input made of these lines, each ended by a newline, and returns the answer
+    // lines without their newlines.
+    std::vector<std::string> RunLines(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        std::istringstream in(input);
+        std::ostringstream out;
+        driver.Run(in, out);
+        std::istringstream written(out.str());
+        std::vector<std::string> answers;
+        for (std::string answer; std::getline(written, answer);) {
+            // getline reaches the end of the text only when the line has no newline of its own.
+            EXPECT_FALSE(written.eof()) << "answer without a newline: " << answer;
+            answers.push_back(answer);
+        }
+        return answers;
+    }
     // Must be declared before driver: members are built in this order, and driver's constructor
     // takes the engine.
     Engine engine;
@@ -113,12 +132,10 @@
 }
 
 TEST_F(DriverTest, EndOfInputQuitsWithThePauseAndQuitWrites) {
-    std::istringstream in("{\"cmd\":\"advance\",\"seconds\":0.1}\n{\"cmd\":\"scene\"}\n");
-    std::ostringstream out;
-    driver.Run(in, out);
-    std::string written = out.str();
+    std::vector<std::string> answers =
+        RunLines({R"({"cmd":"advance","seconds":0.1})", R"({"cmd":"scene"})"});
     // Two requests give two answer lines; reaching the end of the input adds none.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(driver.finished());
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.store().GetInt("pausedSaves"), 1);
@@ -131,13 +148,12 @@
         ans["said"] = req.value("text", "");
         return {};
     });
-    std::istringstream in(
-        "{\"cmd\":\"echo\",\"text\":\"hi\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
-    std::ostringstream out;
-    driver.Run(in, out);
+    std::vector<std::string> answers = RunLines(
+        {R"({"cmd":"echo","text":"hi"})", R"({"cmd":"quit"})", R"({"cmd":"scene"})"});
     // The scene request after quit is never answered. The keys come out sorted, as nlohmann's
     // default object keeps them, which is why "ok" precedes "said".
-    EXPECT_EQ(out.str(), "{\"ok\":true,\"said\":\"hi\"}\n{\"ok\":true}\n");
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{R"({"ok":true,"said":"hi"})", R"({"ok":true})"}));
 }
 
 namespace {
@@ -177,18 +193,13 @@
     EXPECT_FALSE(Send(wide + "}}")["ok"]);
 
     // A line past the cap is skipped to its end; the next one is answered.
-    std::istringstream in(std::string(LineReader::MAX_LINE_BYTES + 10, ' ') +
-                          "\n{\"cmd\":\"scene\"}\n");
-    std::ostringstream out;
-    driver.Run(in, out);
-    std::istringstream answers(out.str());
-    std::string first, second;
-    std::getline(answers, first);
-    std::getline(answers, second);
+    std::vector<std::string> answers =
+        RunLines({std::string(LineReader::MAX_LINE_BYTES + 10, ' '), R"({"cmd":"scene"})"});
     // The skipped line still gets one answer, so the scene answer is the second line. It held only
     // spaces, yet it is reported as too long and not ignored as blank.
-    EXPECT_NE(first.find("longer than 4 MiB"), std::string::npos) << first;
-    EXPECT_EQ(Json::parse(second)["name"], "start_scene");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].find("longer than 4 MiB"), std::string::npos) << answers[0];
+    EXPECT_EQ(Json::parse(answers[1])["name"], "start_scene");
 }
 
 TEST_F(DriverTest, WhilePausedNoFrameRunsAndWaitsEndByTheirTimeoutInRealTime) {
@@ -248,14 +259,11 @@
     GameObject::Create("quitter")->AddComponent<QuitsOnCue>();
     // setpref gives the cue, and the frames command then runs the Update that quits. Its answer
     // carries "quit", and the scene request is left unanswered.
-    std::istringstream in(
-        "{\"cmd\":\"setpref\",\"key\":\"quitNow\",\"int\":1}\n{\"cmd\":\"frames\",\"count\":5}\n"
-        "{\"cmd\":\"scene\"}\n");
-    std::ostringstream out;
-    driver.Run(in, out);
-    std::string written = out.str();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
-    EXPECT_NE(written.find("\"quit\":true"), std::string::npos) << written;
+    std::vector<std::string> answers =
+        RunLines({R"({"cmd":"setpref","key":"quitNow","int":1})", R"({"cmd":"frames","count":5})",
+                  R"({"cmd":"scene"})"});
+    ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
+    EXPECT_NE(answers[1].find(R"("quit":true)"), std::string::npos) << answers[1];
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(engine.store().GetString("SaveGameData"), "{}");
 }
